The tests for `ModelSource` use real files, folders, devices and missing names, but no symbolic links. Its header promises that links are followed, so a model opened through a link should behave exactly like its target. Please cover this: links to a regular file, to a folder or device, to a missing file, to a file that cannot be opened, and to one at the size limit, plus a link that is pointed at another file after the source has opened it. Failure messages should be checked to name the path that was given, not the link's target.

The header of `ModelSource` states that only regular files are read, with "links followed", and that a folder, device or pipe counts as a file that cannot be opened. The tests pin the second half of that sentence. `OnlyRegularFiles` goes through a scratch folder, `/dev/zero` and `/dev/null`, and `MissingFile` uses a name that does not exist. The paths in these tests are direct ones, so the promise about links rests on the header comment alone.

The gap matters because a path can be examined in two ways. One follows links and the other describes the link itself, and swapping them is a small slip that direct paths cannot reveal. If a probe described the link itself, a linked model would stop being a regular file, or would report the length of the link's target name as its size. Users do keep models behind links, so such a slip would show up as a model that silently fails to load.

The fixture is the right place to start. It has `Put`, which writes a file and returns its full path, and the tests read naturally because of it. I want a counterpart, `Link`, which takes a name in the scratch folder and a target, makes the symbolic link and returns the link's path. The target is passed through unchanged, so it may be absolute, relative or missing. The file already uses the `std::filesystem` overloads that throw, so a link that cannot be made ends the test with an exception instead of passing quietly.

For the basic promise I prefer a test of its own over another loop around an existing one. It uses a file of 20010 bytes: the ten bytes of "solid one\n" followed by 20000 letters. Three links lead to it: one by the full path, one by the bare name `m.stl`, which has to be resolved from the link's folder, and one that points to the second link. Each must be a regular file with the size, head, bytes and decoded text of the target, and nothing may be logged.

The size is the most telling check there. On the usual POSIX systems a link to `m.stl` has a size of 5 when it is examined itself, because its content is that five-character name. With the link followed, `Size` gives 20010. A source that examined the link itself would therefore fail visibly, and would probably fail the `IsFile` check before that.

A link also brings a case that a plain path lacks, because it can be pointed at another file while a source is in use. The header says that the file is opened on first use and that a later use after `Release` reads it again. So a source that has given its head of "first file\n" must still return those 11 bytes from `AllBytes`, even when the link now leads to a file holding "second\n". After `Release` it must return the 7 bytes of the new target, and `Size` must follow. I make the second text shorter and different, so a mixture of the two files cannot pass for either.

For folders and devices, the existing loop in `OnlyRegularFiles` already has the checks I need, so two more entries in `paths` are enough: a link to the scratch folder and a link to `/dev/zero`. The device is the more important of the two, since a reader that accepted the link as regular could go on reading zeros. The expected log record is built from `path`, so for these entries it ends in the link's own path without further work.

`MissingFile` currently builds both of its sources from `scratch_.Join("none")`. I want the same sequence for a dangling link, and a loop over two paths expresses that better than a second copy of the body. The log has to be cleared at the start of each pass, because the first pass leaves one `::ReadHead` record behind and the check before the head is read wants an empty log. All the present checks stay, including both checks that the clock has not slept.

With the present lines, the one input gives an empty log after `AllBytes` and then a single record, "::ReadHead   Can't open   " followed by the path ending in `/none`. With the loop, that pass gives the same result, and the second pass expects the record to end in `/dangling.lnk`. This fixes two things at once: a dangling link counts as missing rather than as a file that exists but fails to open, and the message names the path the caller passed in.

The locked file needs the same care with messages. `UnopenableFileReadWholeIsSaid` expects "Can't open rb  " followed by the path of the file whose permissions were removed. Reading it through a link must fail as well, with the link's path in the record. The new checks come after the existing guard that skips the test when the user can open any file, so they do not give a false failure when the tests run as root.

The size limit is the last place where following matters. A file of `kModelFileLimit` bytes must be refused for a whole read, but the link to it is only a few bytes long by itself. If the limit were compared with the link's own length, the file would pass as small. I check `TooLarge`, the exact `Size` and the empty `AllBytes` through a link while the sparse file still exists, which means before the test removes it.

The production code needs no change for any of this, since each expectation follows from the header. I considered links to pipes too, but the folder and the device already exercise the rule for things that are not regular files. No new include is needed either, because the file already uses `std::filesystem`. What remains to be checked is the cleanup in `Scratch`: it probably removes the folder recursively without following links, which is what the links to `/dev/zero` and to the folder rely on.

@@ -20,6 +20,11 @@
  protected:
   Text Put(const std::string& name, const std::string& bytes) {
     scratch_.Write(name, bytes);
+    return scratch_.Join(name);
+  }
+  // A symbolic link in the scratch folder; its target need not exist.
+  Text Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, scratch_.Join(name));
     return scratch_.Join(name);
   }
   static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -77,6 +82,41 @@
   EXPECT_EQ(source.DecodedText(), "changed");
 }
 
+// A link is read as the file it leads to, whether it names the whole path, a
+// file beside the link or another link.
+TEST_F(ModelSourceTest, LinkGivesItsTarget) {
+  const std::string content = "solid one\n" + std::string(20000, 'x');
+  const Text path = Put("m.stl", content);
+  const Text links[] = {Link("whole.lnk", path), Link("beside.lnk", "m.stl"), Link("twice.lnk", "beside.lnk")};
+  for (const Text& link : links) {
+    ModelSource source(link);
+    EXPECT_TRUE(source.IsFile()) << link;
+    EXPECT_EQ(source.Size(), content.size()) << link;
+    EXPECT_EQ(Str(source.Head(9)).substr(0, 9), "solid one") << link;
+    EXPECT_TRUE(Str(source.AllBytes()) == content) << link;
+    EXPECT_TRUE(source.DecodedText() == content) << link;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+// A link turned to another file after the open: the opened file is read to
+// its end, the other one only after Release.
+TEST_F(ModelSourceTest, LinkTurnedAfterTheOpen) {
+  Put("first.txt", "first file\n");
+  Put("second.txt", "second\n");
+  const Text link = Link("turned.lnk", "first.txt");
+  ModelSource source(link);
+  EXPECT_EQ(Str(source.Head(5)).substr(0, 5), "first");
+  std::filesystem::remove(link);
+  Link("turned.lnk", "second.txt");
+  EXPECT_EQ(Str(source.AllBytes()), "first file\n");
+  EXPECT_EQ(source.Size(), 11u);
+  source.Release();
+  EXPECT_EQ(Str(source.AllBytes()), "second\n");
+  EXPECT_EQ(source.Size(), 7u);
+  EXPECT_TRUE(log_.empty());
+}
+
 // A reader of text gives the bytes back: the text, the head and the
 // zero-byte answer stay; only a later wish for more reads the file again.
 TEST_F(ModelSourceTest, KeepTextOnly) {
@@ -96,10 +136,11 @@
 }
 
 // Only regular files: a folder or a device is a file that cannot be opened,
-// logged once, without waiting and without reading.
+// logged once, without waiting and without reading; so is a link to one.
 TEST_F(ModelSourceTest, OnlyRegularFiles) {
   scratch_.Write("folder/x", "x");
-  const Text paths[] = {scratch_.Join("folder"), "/dev/zero", "/dev/null"};
+  const Text paths[] = {scratch_.Join("folder"), "/dev/zero", "/dev/null",
+                        Link("folder.lnk", "folder"), Link("zero.lnk", "/dev/zero")};
   for (const Text& path : paths) {
     log_.clear();
     ModelSource source(path);
@@ -117,19 +158,23 @@
   EXPECT_EQ(clock_.slept_total(), 0u);
 }
 
-// A missing file: the one try of ReadHead for the head (logged once), no try
-// at all for the whole file; nothing waits for it.
+// A missing file, or a link to one: the one try of ReadHead for the head
+// (logged once), no try at all for the whole file; nothing waits for it.
 TEST_F(ModelSourceTest, MissingFile) {
-  ModelSource whole(scratch_.Join("none"));
-  EXPECT_FALSE(whole.IsFile());
-  EXPECT_TRUE(whole.AllBytes().empty());
-  EXPECT_EQ(clock_.slept_total(), 0u);
-  EXPECT_TRUE(log_.empty());
-  ModelSource head(scratch_.Join("none"));
-  EXPECT_TRUE(head.Head(10).empty());
-  EXPECT_TRUE(head.Head(10).empty());
-  EXPECT_EQ(clock_.slept_total(), 0u);
-  EXPECT_EQ(log_, TextList{"::ReadHead   Can't open   " + scratch_.Join("none")});
+  const Text paths[] = {scratch_.Join("none"), Link("dangling.lnk", "none")};
+  for (const Text& path : paths) {
+    log_.clear();
+    ModelSource whole(path);
+    EXPECT_FALSE(whole.IsFile()) << path;
+    EXPECT_TRUE(whole.AllBytes().empty()) << path;
+    EXPECT_EQ(clock_.slept_total(), 0u) << path;
+    EXPECT_TRUE(log_.empty()) << path;
+    ModelSource head(path);
+    EXPECT_TRUE(head.Head(10).empty()) << path;
+    EXPECT_TRUE(head.Head(10).empty()) << path;
+    EXPECT_EQ(clock_.slept_total(), 0u) << path;
+    EXPECT_EQ(log_, TextList{"::ReadHead   Can't open   " + path});
+  }
 }
 
 // A file that is there but cannot be opened, read whole with no look at its
@@ -147,6 +192,12 @@
   EXPECT_TRUE(source.DecodedText().empty());
   EXPECT_TRUE(source.Head(4).empty());
   EXPECT_EQ(log_, TextList{"Can't open rb  " + path});
+  // Through a link the path given is named, not the file it leads to.
+  log_.clear();
+  const Text link = Link("locked.lnk", path);
+  ModelSource linked(link);
+  EXPECT_TRUE(linked.AllBytes().empty());
+  EXPECT_EQ(log_, TextList{"Can't open rb  " + link});
 }
 
 TEST_F(ModelSourceTest, ReadHeadGivesTheFirstBytesInAZeroedBuffer) {
@@ -176,6 +227,11 @@
   EXPECT_TRUE(source.DecodedText().empty());
   EXPECT_TRUE(IsTextFile(source));
   EXPECT_EQ(SniffFormat(source), "stl");
+  // Through a link the file's size counts, not the link's own.
+  ModelSource linked(Link("big.lnk", path));
+  EXPECT_TRUE(linked.TooLarge());
+  EXPECT_EQ(linked.Size(), kModelFileLimit);
+  EXPECT_TRUE(linked.AllBytes().empty());
   std::filesystem::remove(path, ec);
 
   const Text under = Put("under.dat", "x");
